When the rival fleet refuses its input, the error text often does not say what is at fault. A bad spatial ring is reported as a bad Single Race grid, a bad route distance or model detail names no actor, and the start checks fold several conditions into one sentence. Please have these refusals, including an out-of-range local actor in a race start, leave a diagnostic line on standard error that identifies the offending entry, actor, value or condition. Exception types and texts must stay exactly as they are, and accepted input must produce no output.

The checks I am concerned with share one weakness: each throws a fixed sentence, and at that moment the code knows more than the sentence says. In check_permutation the loop holds the offending actor number when it throws, yet the message only says that the grid needs each actor exactly once. In set_route_distances the loop stops at the first bad actor, and the later throw mentions neither that actor nor its distance. Whoever reads the error has to reproduce the failure in a debugger to learn something the function already had in hand.

The permutation check is the most misleading case. It serves the race grid, the qualifying grid and the spatial ring, and for all three the text begins with "Single Race grid". If set_spatial_ring receives an order in which actor 4 stands at entries 3 and 9, the exception points at the grid although the grid is fine. The check therefore has to be told which list it is looking at, and it needs the position as well as the actor.

The start checks have a different problem, because one sentence covers several conditions. The qualifying test joins the local actor, two random state comparisons, the pole counts, the hold and the contact marks with a logical or, then throws a single text. The native start does something similar with its ordinary flag, whose message speaks of the release, the contact reset and the body modes together. For these I want the report to give the state of each condition, so that the reader can tell which one failed.

The obvious way would be to put the details into the exception text. I rule that out because the tests compare the texts of the spatial ring, route distance and scene context refusals for equality, and the wording also serves as part of the class's documented contract. Nesting a second exception would keep what() intact, but it would only help a handler that knows to unwrap it. A separate line, written just before the throw, leaves the exception alone and works without any cooperation from the caller.

I write to std::cerr and not to std::clog. A refusal may end the program if nobody catches the exception, and std::cerr is flushed after each output operation, so the line is out before that can happen. A small variadic helper, report_refusal, adds the common prefix "Rival fleet: " and the newline, so that the lines are easy to find among other output. It has one trap: an eight-bit integer passed to a stream prints as a character. I note this at the helper and widen the model detail and the hold at the call, while body modes are cast to int because an enumeration may have no stream operator.

For the spatial ring example, the present code throws "Single Race grid requires each original actor exactly once" and nothing else. With the new lines, standard error first receives "Rival fleet: spatial ring entry 9 holds actor 4, which an earlier entry holds", and then the same exception follows. If entry 2 held 16 instead, the line would read "Rival fleet: spatial ring entry 2 holds actor 16, which is above 15". The range test still comes before the lookup in seen, and the ending of the line is chosen by that same range comparison, so it never touches the array.

For route distances, take a route length of 10, actors 0 to 2 in range, and an active actor 3 at distance 11. Today valid becomes false at k equal to 3, the loop ends, and only the general text is thrown. The new lines report "Rival fleet: route distance 11 of actor 3 lies outside 0..10" before that throw. Because the loop condition includes valid, the report appears for the first bad actor and no other. A route length of 0 never enters the loop, so it gets its own line, "Rival fleet: route length 0 is below 1".

For qualifying modes, take local actor 5 and a start record that gives actor 6 the full mode. Since 6 ^ 5 is 3, and 3 & 3 is not 0, the expected mode is absent and the start is refused. The text speaks of four active slots but not of actor 6. The report adds the actor, the mode found, the mode expected and the local actor, because the expected pattern follows from the local actor. The modes appear as numbers, which have to be looked up in the BodyMode enumeration; I accept that instead of keeping a second table of names here.

The native start reports differently, because several records can be wrong at once. It writes one line with the hold and the number of set contact marks, then one line for each actor whose mode is not distant. The first line appears even when both of its values are 0, since that tells the reader the fault lies in the modes. Both starts need the number of set marks, so the count gets its own small helper.

The scene context check now loops by index, since a range loop has no actor number to report. It walks the sixteen actors in ascending order and throws at the first model detail above 2, as before. A detail of 3 for actor 7 gives "Rival fleet: scene entry of actor 7 has model detail 3, above 2". The race start's local actor check gains its value in the same way.

Noise is not a concern on these paths. Every report sits in a branch that ends in a throw or, in set_route_distances, in one reached only when valid is false, which leads to the throw after the loop, so a refused call writes its lines once and accepted input writes nothing. The setters for the ring, the distances and the scene probably run once per step, which is why I want no output at all on success. None of the conditions changes, so the same inputs are accepted and refused, in the same order.

A test should redirect the buffer of std::cerr and pin three things. The repeated ring must name the spatial ring, the entry and the actor, and the bad distance must name its actor, value and limit. A valid call must leave the captured output empty. Each refusal should also still be compared with its full exception text, because keeping that text is the constraint that shaped this solution.

@@ -20,19 +20,39 @@
 #include "simulation/start_placement.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace varn::simulation {
 namespace {
 
+// One line on the error stream about an input that is about to be refused. The exception texts are
+// fixed, so the actor and value at fault go here instead. Eight-bit values must be widened by the
+// caller, or they print as characters.
+template <typename... Parts>
+void report_refusal(Parts const&... parts)
+{
+    ((std::cerr << "Rival fleet: ") << ... << parts) << '\n';
+}
+
+// For the reports only: how many contact marks of a start result are set.
+auto count_contact_marks(ColdGridInitResult const& result)
+{
+    return std::count_if(result.contact_marks.begin(), result.contact_marks.end(),
+                         [](std::uint32_t m) { return m != 0; });
+}
+
 // Sixteen entries that all lie in 0..15 with no repeat must name every actor once, so no separate
-// test for a missing actor is needed.
-void check_permutation(std::array<std::uint32_t, 16> const& order)
+// test for a missing actor is needed. `list` names the checked order in the report.
+void check_permutation(std::array<std::uint32_t, 16> const& order, char const* list)
 {
     std::array<bool, 16> seen{};
-    for (std::uint32_t actor : order) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        std::uint32_t const actor = order[k];
         // The range test comes first because it guards the index into seen.
         if (actor > 15 || seen[actor]) {
+            report_refusal(list, " entry ", k, " holds actor ", actor,
+                           actor > 15 ? ", which is above 15" : ", which an earlier entry holds");
             throw std::runtime_error("Single Race grid requires each original actor exactly once");
         }
         seen[actor] = true;
@@ -90,9 +110,10 @@
                                          bool difficulty_tuning)
 {
     RivalFleet fleet = prepared(setup, grid, false);
-    check_permutation(fleet.grid_);
+    check_permutation(fleet.grid_, "race grid");
     std::uint32_t const local = setup.player_actor;
     if (local > 15) {
+        report_refusal("race start with local actor ", local, ", above 15");
         throw std::runtime_error("Single Race local actor exceeds original grid");
     }
     std::vector<std::uint8_t> const route = build_ai_route_heights(points, surface);
@@ -147,6 +168,17 @@
         ordinary = ordinary && a.body_mode == BodyMode::distant;
     }
     if (!ordinary) {
+        // The hold and the marks are reported even when they are 0, which leaves the modes as the
+        // fault.
+        report_refusal("native start with hold ", static_cast<std::uint32_t>(result.preselection_hold),
+                       " and ", count_contact_marks(result), " contact marks set");
+        for (std::size_t k = 0; k < 16; ++k) {
+            BodyMode const mode = result.actors[k].body_mode;
+            if (mode != BodyMode::distant) {
+                report_refusal("native start record of actor ", k, " has body mode ", static_cast<int>(mode),
+                               " instead of ", static_cast<int>(BodyMode::distant));
+            }
+        }
         throw std::runtime_error(
             "Native startup requires the ordinary pre-selection release, contact reset and body modes");
     }
@@ -184,16 +216,26 @@
     // it.
     if (local > 15 || random.state != second.generated_rng || random.state != first.generated_rng ||
         first.pole_counts != second.pole_counts || second.preselection_hold != 0 || !marks_clear) {
+        report_refusal("qualifying start with local actor ", local, ", hold ",
+                       static_cast<std::uint32_t>(second.preselection_hold), ", ",
+                       count_contact_marks(second), " contact marks set, random state ",
+                       random.state == first.generated_rng ? "equal" : "unequal", " to the first result and ",
+                       random.state == second.generated_rng ? "equal" : "unequal",
+                       " to the second, pole counts ",
+                       first.pole_counts == second.pole_counts ? "equal" : "unequal");
         throw std::runtime_error(
             "Qualifying startup requires its generated two-call RNG, points and contact reset");
     }
-    check_permutation(second.grid);
+    check_permutation(second.grid, "qualifying grid");
     for (std::uint32_t k = 0; k < 16; ++k) {
         // Actors whose lowest two bits equal the local actor's are the ones that run. With local 5
         // these are 1, 5, 9 and 13: 9 ^ 5 is 12, and 12 & 3 is 0. Actor 6 gives 3, so it must be
         // absent.
         BodyMode const expected = ((k ^ local) & 3u) == 0 ? BodyMode::full : BodyMode::absent;
         if (second.actors[k].body_mode != expected) {
+            report_refusal("qualifying start record of actor ", k, " has body mode ",
+                           static_cast<int>(second.actors[k].body_mode), " instead of ",
+                           static_cast<int>(expected), " with local actor ", local);
             throw std::runtime_error("Qualifying startup requires the four active443f60 actor slots");
         }
     }
@@ -261,18 +303,25 @@
 // of the first entry is the last active one.
 void RivalFleet::set_spatial_ring(std::array<std::uint32_t, 16> const& order)
 {
-    check_permutation(order);
+    check_permutation(order, "spatial ring");
     spatial_ring_ = order;
 }
 
 void RivalFleet::set_route_distances(std::array<std::int32_t, 16> const& distances, std::int32_t route_length)
 {
     bool valid = route_length >= 1;
+    if (!valid) {
+        report_refusal("route length ", route_length, " is below 1");
+    }
     for (std::size_t k = 0; valid && k < 16; ++k) {
         // Both ends are allowed: with a length of 1000, 0 and 1000 pass and 1001 fails. Absent
         // actors are not tested, yet their values are stored with the rest, so a distance may be
         // out of range for an actor that is absent now.
         valid = body_modes_[k] == BodyMode::absent || (distances[k] >= 0 && distances[k] <= route_length);
+        if (!valid) {
+            report_refusal("route distance ", distances[k], " of actor ", k, " lies outside 0..",
+                           route_length);
+        }
     }
     if (!valid) {
         throw std::runtime_error("Rival route distances must lie inside the source total distance");
@@ -299,8 +348,11 @@
 {
     // All entries are checked before the first is applied, so a bad one cannot leave some bodies
     // with new scene data and others with old.
-    for (FleetSceneEntry const& e : context.entries) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        FleetSceneEntry const& e = context.entries[k];
         if (e.model_detail > 2) {
+            report_refusal("scene entry of actor ", k, " has model detail ",
+                           static_cast<std::uint32_t>(e.model_detail), ", above 2");
             throw std::runtime_error("Rivals scene context has an invalid model detail");
         }
     }
